When a check on a new collection's 31 days or 12 months fails, the output mostly does not say which day or month was wrong, and a missing month would crash the test. Failures there should name the day or month and show any unexpected text.

The loop over days 1 to 31 already names the day when an element is missing, because that check uses QVERIFY2 with the text "day %1 missing". The checks after it do not. The caption and tooltip go through QCOMPARE against QString(), and the picture goes through a bare QVERIFY, so a failure gives the expression and the line but not the value of day. The loop over months 1 to 12 names no month at all. It also dereferences months.at(month) without checking it first, so an empty pointer would crash the test instead of failing it.

I follow the style the day loop already uses: QVERIFY2 with a QStringLiteral message that carries the index. Turning each day and month into a data row would also name it, but these loops run against one collection, and the month loop shares its months object with the dirty-flag checks that follow it. Splitting the test for the sake of a message is too much.

QVERIFY2 does not print the compared values as QCOMPARE does, so the caption and tooltip messages have to include the text that was found. Suppose day 17 came with the caption "x". Today the output shows "x" against an empty string and no day; with the new message it reads: day 17 has caption "x". Suppose month 4 were missing. Today the parent check dereferences an empty pointer; afterwards the test stops with "month 4 missing".

The checks must stay as strict as they are. Comparing a QString for equality with QString() accepts both null and empty strings, and isEmpty() accepts exactly the same ones. The parent check still compares the pointer with &months. Fetching the month element once and holding it in a local lets the missing check come before the two checks that use it. This changes only what a failure says, so a passing run behaves as before and no further test is needed.

@@ -77,9 +77,12 @@
     for (qint16 day = 1; day <= 31; ++day) {
         const std::shared_ptr<CDTDayEl> element = days.at(day);
         QVERIFY2(element, qPrintable(QStringLiteral("day %1 missing").arg(day)));
-        QCOMPARE(element->Caption(), QString());
-        QCOMPARE(element->ToolTipText(), QString());
-        QVERIFY(element->Picture().isEmpty());
+        // Each message names the day, and shows the text found where there should be none.
+        const QString caption = element->Caption();
+        QVERIFY2(caption.isEmpty(), qPrintable(QStringLiteral("day %1 has caption \"%2\"").arg(day).arg(caption)));
+        const QString toolTip = element->ToolTipText();
+        QVERIFY2(toolTip.isEmpty(), qPrintable(QStringLiteral("day %1 has tooltip \"%2\"").arg(day).arg(toolTip)));
+        QVERIFY2(element->Picture().isEmpty(), qPrintable(QStringLiteral("day %1 has a picture").arg(day)));
     }
     // Each day number has its own element.
     QVERIFY(days.at(1) != days.at(31));
@@ -167,9 +170,12 @@
 
     QCOMPARE(months.Count(), qint16(12));
     for (qint16 month = 1; month <= 12; ++month) {
+        const std::shared_ptr<CDTPictureEl> element = months.at(month);
+        QVERIFY2(element, qPrintable(QStringLiteral("month %1 missing").arg(month)));
         // Each month element points back at the collection that holds it.
-        QCOMPARE(CDTInternal::parent(*months.at(month)), &months);
-        QVERIFY(months.at(month)->Picture().isEmpty());
+        QVERIFY2(CDTInternal::parent(*element) == &months,
+                 qPrintable(QStringLiteral("month %1 does not point at its collection").arg(month)));
+        QVERIFY2(element->Picture().isEmpty(), qPrintable(QStringLiteral("month %1 has a picture").arg(month)));
     }
 
     // Only a month can make the collection dirty.
